Capturing a drawing surface is wasteful at low depths. Surfaces of 8 bits and fewer are written into the picture one pixel at a time, and these and 16-bit surfaces first build a second image as large as the canvas. If memory for that image cannot be had, capture reads through a null pointer instead of failing. For big pages and contact sheets we want the extra memory to stay small whatever the surface height, palette rows to be written whole, and a null picture when a conversion fails. Successful captures must keep the same pixels and colour table.

capture() has three separate ways of filling the picture. Depths of 8 bits and fewer convert the whole canvas to Format_Indexed8 and call setPixel for each pixel. A depth of 24 bits splits each QRgb into three bytes. Depths of 16 and 32 bits copy rows with memcpy, after a whole-canvas conversion to Format_RGB555 in the 16-bit case. The results are sound, but the palette path is slow, and both converting paths use more memory than they need.

The per-pixel cost comes from setPixel. PictureBuffer checks its header against the real block size on every query, so each setPixel call probably derives the layout again, finds the row and then changes a few bits. That is a sensible contract for an occasional pixel, but not for an inner loop. An 8-bit surface of 8000 x 6000 pixels makes 48 million such calls, although its indexed rows already hold exactly the bytes that the picture needs.

The memory cost comes from converting everything at once. For the same 8000 x 6000 surface, the Indexed8 image takes 48,000,000 bytes and the RGB555 image of a 16-bit surface takes 96,000,000 bytes. Both exist beside the RGB32 canvas of 192,000,000 bytes and beside the new picture. Each one is read once, row by row, and then dropped, so nothing requires the whole image to exist at one time.

That large allocation also has an unhandled failure. convertToFormat gives a null QImage when it cannot get its memory, and constScanLine on a null image gives a null pointer. The present loops read through that pointer without a check. The capture() contract promises a null picture on failure, and the code already returns one when PictureBuffer::create fails, so a failed conversion should end the same way.

I want one loop over bands of rows that serves all depths. Each band is a QImage view onto the canvas rows, made by the QImage constructor that takes existing data, so forming it copies no pixels. convertBand converts that view for palette depths and for 16 bits, and returns the view itself for 24 and 32 bits. storeRow then writes each row in the layout of the target depth.

I choose 64 rows for kBandRows. At a width of 8000 pixels, an Indexed8 band takes 512,000 bytes and an RGB555 band takes 1,024,000 bytes, and neither figure grows with the height. Converting single rows would need even less, but it would set up a QImage conversion for every row. Qt probably remembers the colours it has matched only within one conversion, so a band of 64 rows also lets that work pay off better than a single row would.

I considered finding the nearest palette colour in this code, which would avoid the temporary image altogether. I reject that because Qt's distance measure and its choice between equally near entries decide the index that callers get today. My own search could pick another entry for some colours. Keeping convertToFormat with the same table and the same ThresholdDither and AvoidDither flags leaves that decision where it is.

Banding is only safe if a pixel's result does not depend on its neighbours. The palette conversion maps each colour to its nearest entry without dithering, and the RGB555 conversion is called with its default flags, as it is now. Neither should carry anything from one row to the next, so cutting the canvas into bands should not change the values. A test should still pin this down, because it is the assumption that the whole approach rests on.

For 1 and 4 bits the indices have to be packed, with the leftmost pixel in the highest bits, as the bitmap layout requires. Take a 1-bit row of ten pixels with the indices 1, 0, 1, 1, 0, 0, 0, 1, 1, 0. Today that row takes ten setPixel calls. packIndices builds the bytes 0xB1 and 0x80 instead, and these should be the same bytes that setPixel leaves in the zeroed row. A 4-bit row with the indices 5, 12 and 7 becomes 0x5C and 0x70.

The unfinished last byte is the case that is easiest to get wrong. packIndices takes the smaller of the pixels per byte and the pixels left, so it never reads an index beyond the row's width, and the unused low bits stay zero. The padding bytes that follow are not written at all, and PictureBuffer::create hands them over as zeros. An index cannot spill into its neighbour's bits either, because create() cuts the colour table to 2^bitCount entries.

The last band needs the same care. A height of 6000 gives 93 full bands and one band of 48 rows, and std::min supplies that shorter count. A surface lower than 64 rows is simply one short band. The target row is top + y, counted from the top of the picture, and picture.row() already uses that order, so the bottom-up storage remains the concern of PictureBuffer.

The view does not own its pixels, so the canvas has to outlive it. That holds here because pixels refers to the surface's own image, image() has already ended the painter, and each band lives for a single pass of the loop. I note this in the comment on convertBand, since returning the unconverted view for 24 and 32 bits is what keeps those depths free of a temporary copy. The 24-bit rows keep their blue, green, red byte order.

Whether a depth has a palette is now asked in create(), in capture() and in the band conversion. I give that question a name, isPaletteDepth, and use it in all three so that they cannot drift apart. The condition is the same comparison with 8 as before, so the choice between a colour table and none is unchanged in create(). I also include the standard headers for the fixed-width and size types that the helpers use.

Tests should capture surfaces of 1, 4, 8, 16, 24 and 32 bits at widths that do not fill the last byte, such as 1, 3 and 10, and compare the palette indices through pixel(). Heights of 63, 64, 65 and 130 would cover the band edges, with a different colour in each row so that a misplaced band shows. For 16 and 32 bits, where pixel() gives 0, the row bytes have to be compared directly. The out-of-memory return is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -3,20 +3,31 @@
  * and, for palette depths, a colour table. create() must come first. Drawing then goes through a
  * QPainter created lazily on the image, while image(), blit(), capture() and saveAsBmp() end that
  * painter before reading pixels. capture() converts the canvas back into a PictureBuffer of the
- * nominal depth, mapping to the nearest palette index when the depth is 8 bits or less.
+ * nominal depth, mapping to the nearest palette index when the depth is 8 bits or less. It works
+ * on a band of rows at a time, so its temporary memory does not grow with the canvas height.
  */
 #include "imaging/drawing_surface.h"
 
 #include "imaging/bmp_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vemra {
 namespace {
 
+// Rows that capture() converts at a time. The temporary image of a conversion is never higher.
+constexpr int kBandRows = 64;
+
 bool isSupportedDepth(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// True for the supported depths whose pixels are indices into a colour table.
+bool isPaletteDepth(int bits) {
+    return bits <= 8;
 }
 
 // Entry i is i x (256 / (2^bits - 1)) in every channel, clamped to 255.
@@ -34,6 +45,59 @@
     return table;
 }
 
+// `rows` rows of the RGB32 image `pixels` from row `top` on, as palette indices for palette depths,
+// as RGB555 for 16 bits and unconverted for 24 and 32 bits. Null when memory runs out. An
+// unconverted band is a view of `pixels` and must not outlive it.
+QImage convertBand(const QImage& pixels, int top, int rows, int bits, const QList<QRgb>& table) {
+    const QImage band(pixels.constScanLine(top), pixels.width(), rows, pixels.bytesPerLine(),
+                      pixels.format());
+    if (isPaletteDepth(bits)) {
+        // Nearest colour of the table, without dithering, as a read-back of
+        // a palette bitmap would give.
+        return band.convertToFormat(QImage::Format_Indexed8, table,
+                                    Qt::ThresholdDither | Qt::AvoidDither);
+    }
+    if (bits == 16) {
+        return band.convertToFormat(QImage::Format_RGB555);
+    }
+    return band;
+}
+
+// Packs one-byte palette indices into a row of 1 or 4 bits per pixel, the leftmost pixel in the
+// highest bits. Unused bits of the last byte are zero.
+void packIndices(const uchar* indices, int width, int bits, std::uint8_t* out) {
+    const int perByte = 8 / bits;
+    for (int x = 0; x < width; x += perByte) {
+        const int count = std::min(perByte, width - x);
+        unsigned packed = 0;
+        for (int i = 0; i < count; ++i) {
+            packed |= static_cast<unsigned>(indices[x + i]) << (8 - bits * (i + 1));
+        }
+        *out++ = static_cast<std::uint8_t>(packed);
+    }
+}
+
+// Splits each QRgb into three bytes stored in blue, green, red order.
+void packBgr(const QRgb* colours, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = static_cast<std::uint8_t>(qBlue(colours[x]));
+        out[1] = static_cast<std::uint8_t>(qGreen(colours[x]));
+        out[2] = static_cast<std::uint8_t>(qRed(colours[x]));
+    }
+}
+
+// Stores one row of a band from convertBand() as a picture row of `bits` bits per pixel.
+void storeRow(const uchar* line, int width, int bits, std::uint8_t* out) {
+    if (bits < 8) {
+        packIndices(line, width, bits, out);
+    } else if (bits == 24) {
+        packBgr(reinterpret_cast<const QRgb*>(line), width, out);
+    } else {
+        // At 8, 16 and 32 bits the band already holds the bytes of the picture row.
+        std::memcpy(out, line, static_cast<std::size_t>(width) * (bits / 8));
+    }
+}
+
 } // namespace
 
 // The painter is ended before m_image is destroyed, because it still targets that image.
@@ -67,7 +131,7 @@
         }
         m_bitCount = bitCount;
     }
-    if (bitCount <= 8) {
+    if (isPaletteDepth(bitCount)) {
         if (colourTable.empty()) {
             m_colourTable = greyRamp(bitCount);
         } else {
@@ -160,44 +224,25 @@
     if (!picture) {
         return {};
     }
-    // Palette depths copy the table first, then store each pixel as the index of its nearest table
-    // colour.
-    if (m_bitCount <= 8) {
+    // Palette depths copy the table first; their pixels are then stored as indices into it.
+    if (isPaletteDepth(m_bitCount)) {
         for (int i = 0; i < m_colourTable.size(); ++i) {
             const QRgb c = m_colourTable[i];
             picture.setPaletteColour(i, colourWord(qRed(c), qGreen(c), qBlue(c)));
         }
-        // Nearest colour of the table, without dithering, as a read-back of
-        // a palette bitmap would give.
-        const QImage indexed = pixels.convertToFormat(QImage::Format_Indexed8, m_colourTable,
-                                                      Qt::ThresholdDither | Qt::AvoidDither);
-        for (int y = 0; y < h; ++y) {
-            const uchar* s = indexed.constScanLine(y);
-            for (int x = 0; x < w; ++x) {
-                picture.setPixel(x, y, s[x]);
-            }
-        }
-        return picture;
-    }
-    // Each QRgb is split into three bytes stored in blue, green, red order.
-    if (m_bitCount == 24) {
-        for (int y = 0; y < h; ++y) {
-            const auto* s = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-            auto* d = reinterpret_cast<std::uint8_t*>(picture.row(y).data());
-            for (int x = 0; x < w; ++x, d += 3) {
-                d[0] = static_cast<std::uint8_t>(qBlue(s[x]));
-                d[1] = static_cast<std::uint8_t>(qGreen(s[x]));
-                d[2] = static_cast<std::uint8_t>(qRed(s[x]));
-            }
-        }
-        return picture;
-    }
-    // A 16-bit surface is converted to RGB555 first. A 32-bit surface copies its RGB32 rows
-    // directly, w * 4 bytes per row.
-    const QImage rows = m_bitCount == 16 ? pixels.convertToFormat(QImage::Format_RGB555) : pixels;
-    const std::size_t bytes = static_cast<std::size_t>(w) * (m_bitCount / 8);
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(picture.row(y).data(), rows.constScanLine(y), bytes);
+    }
+    // No conversion looks at neighbouring rows, so the bands give the same pixels as converting
+    // the whole canvas at once. The last band may be shorter than the others.
+    for (int top = 0; top < h; top += kBandRows) {
+        const int rows = std::min(kBandRows, h - top);
+        const QImage band = convertBand(pixels, top, rows, m_bitCount, m_colourTable);
+        if (band.isNull()) {
+            return {};
+        }
+        for (int y = 0; y < rows; ++y) {
+            auto* out = reinterpret_cast<std::uint8_t*>(picture.row(top + y).data());
+            storeRow(band.constScanLine(y), w, m_bitCount, out);
+        }
     }
     return picture;
 }
